The printer object can work in points, inches, millimetres and centimetres as well as in twips, but its tests measure and place text in twips only. A wrong conversion factor in one of these other scales would go unnoticed until a printout came out in the wrong place or size. Please cover these four scales: the printable area in both orientations, the line height, the text width and the place where text lands on the PDF page. The tests should also confirm that an unknown scale mode leaves the current one in force.

The printer declares that positions and measures are in the current scale, which is twips unless the scale mode says otherwise. The checks here do not exercise that promise. `printerOrientation` reads `printableWidth()` and `printableHeight()`, switches to landscape and expects the two values to be swapped, all without setting a scale mode. The line feed checks just before it compare positions read from the PDF directly with twips. A printer that stored the mode but never converted anything would pass these lines.

The conversion itself is simple to state, because an inch has 1440 twips, 72 points, 25.4 millimetres or 2.54 centimetres. That suits a data-driven test with one row per scale, where each row carries the mode and the number of twips in one unit. I put the 1440 into a named constant, `kTwipsPerInch`, because the rows, the positions and the orientation check all need it. I leave device pixels out of the rows, because their size depends on the printer's resolution and the interface has no call that reports it. An expected factor would have to be derived from the very values under test.

The test first measures the printable area, the line height and the width of a word in twips, and then sets the scale mode. After that, every measure multiplied by the row's twips per unit has to give the twips value again. I prefer this to fixed expected numbers, since paper size and font metrics can differ between systems, while the ratio between two scales cannot. The printable area gets 20 twips of room, the same margin `printerOrientation` probably uses for the page width it reads back. The line height and text width get 1 twip, because they are much smaller values.

Measures alone are not enough, because a printer could convert what it reports and still draw at unconverted positions. So the test also prints two words and reads the PDF. The first word goes one inch right and one inch down, the second two inches right and three inches down. The left edges are checked against 1440 and 2880 twips. For the vertical direction I compare the distance between the two tops with 2880 twips, because the top edge pdftotext reports depends on the font's ascent, and that offset cancels out when both words use the same font.

Take the points row. One unit is 20 twips, so one inch is 72 units and the first word is placed at x = 72. If the printer treated 72 as twips, the word would start 1368 twips too far left, far outside `kTolerance`, which is 60. In the present lines no position is given in points, so that mistake would pass. In the millimetres row one inch is 25.4 units, and the same check applies.

The declaration also says that unknown modes are ignored. I set mode 99 right after the valid one and expect `scaleMode()` to still return the valid mode. Because this happens before any measuring or printing in the new scale, a printer that kept reporting the old mode but changed its factor would fail the later checks as well.

Orientation and scale also have to work together, and `printerOrientation` is the natural place to check that, since `w` and `h` are already known there in twips. In landscape I switch to inches and expect the width times 1440 to match `h` and the height times 1440 to match `w`. If the printer still answered in twips, the product would be 1440 times too large. The mode goes back to twips before the text is printed, so the rest of that test runs in the same scale as now.

The new slot and its data function sit next to the other printer slots, so Qt Test runs them with the same set-up, and the printer should therefore be a fresh one in each row. Nothing in the program has to change. What the test should pin down is the factor of each scale, for measuring and for drawing separately, so that a failure shows which of the two is wrong.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr double kTolerance = 60;  // twips (3 points) between the printed and the read position
+constexpr double kTwipsPerInch = 1440;
 
 // Heading row of the grid for layout 1. Column 0 stays empty, and the printed heading line shows
 // only the other three, as "Datei Datensatz Suchbegriff".
@@ -107,6 +108,8 @@
     void printCancelled();
 
     void printerLineFeedAndWidth();
+    void printerScaleModes_data();
+    void printerScaleModes();
     void printerOrientation();
     void printerPages_data();
     void printerPages();
@@ -632,6 +635,55 @@
     QVERIFY(std::abs((second->top - first->top) - lineHeight) < kTolerance);
 }
 
+// The scales with a fixed size. Device pixels depend on the printer's resolution and have no row.
+void TestExportGui::printerScaleModes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("twipsPerUnit");
+    QTest::newRow("points") << Printer::ScalePoints << kTwipsPerInch / 72;
+    QTest::newRow("inches") << Printer::ScaleInches << kTwipsPerInch;
+    QTest::newRow("millimetres") << Printer::ScaleMillimetres << kTwipsPerInch / 25.4;
+    QTest::newRow("centimetres") << Printer::ScaleCentimetres << kTwipsPerInch / 2.54;
+}
+
+void TestExportGui::printerScaleModes() {
+    QFETCH(int, mode);
+    QFETCH(double, twipsPerUnit);
+    Printer& p = *pdf_;
+    p.setFontName(QStringLiteral("Arial"));
+    p.setFontSize(12);
+    // Measured in twips first, to compare with the same measures in the other scale.
+    const double width = p.printableWidth();
+    const double height = p.printableHeight();
+    const double lineHeight = p.lineHeight();
+    const double textWidth = p.textWidth(QStringLiteral("oben"));
+    p.setScaleMode(mode);
+    p.setScaleMode(99);  // unknown, so the mode before stays
+    QCOMPARE(p.scaleMode(), mode);
+    QVERIFY(std::abs(p.printableWidth() * twipsPerUnit - width) < 20);
+    QVERIFY(std::abs(p.printableHeight() * twipsPerUnit - height) < 20);
+    QVERIFY(std::abs(p.lineHeight() * twipsPerUnit - lineHeight) < 1);
+
+    const double inch = kTwipsPerInch / twipsPerUnit;
+    p.setCurrentX(inch);
+    p.setCurrentY(inch);
+    p.printText(QStringLiteral("oben"));
+    QVERIFY(std::abs((p.currentX() - inch) * twipsPerUnit - textWidth) < 1);
+    p.setCurrentX(2 * inch);
+    p.setCurrentY(3 * inch);
+    p.printText(QStringLiteral("unten"));
+    p.endDoc();
+
+    const QList<PdfPage> pages = test::readPdf(pdfPath_, nullptr);
+    QCOMPARE(pages.size(), 1);
+    const auto upper = pages[0].lineWith(QStringLiteral("oben"));
+    const auto lower = pages[0].lineWith(QStringLiteral("unten"));
+    QVERIFY(upper && lower);
+    QVERIFY(std::abs(upper->left - kTwipsPerInch) < kTolerance);
+    QVERIFY(std::abs(lower->left - 2 * kTwipsPerInch) < kTolerance);
+    // The distance of the tops, so the font's ascent does not matter.
+    QVERIFY(std::abs((lower->top - upper->top) - 2 * kTwipsPerInch) < kTolerance);
+}
+
 void TestExportGui::printerOrientation() {
     Printer& p = *pdf_;
     QCOMPARE(p.orientation(), Printer::Portrait);
@@ -642,6 +694,11 @@
     p.setOrientation(Printer::Landscape);
     QCOMPARE(p.printableWidth(), h);
     QCOMPARE(p.printableHeight(), w);
+    // The swapped values follow the scale mode as well.
+    p.setScaleMode(Printer::ScaleInches);
+    QVERIFY(std::abs(p.printableWidth() * kTwipsPerInch - h) < 20);
+    QVERIFY(std::abs(p.printableHeight() * kTwipsPerInch - w) < 20);
+    p.setScaleMode(Printer::ScaleTwips);
     p.printLine(QStringLiteral("quer"));
     p.setOrientation(Printer::Portrait);  // takes effect from the next page
     p.newPage();
